The user-setting panel tests check a refused or unusable reply only on labels that still show "??", and they stop right after that one poll. So they cannot tell a label that keeps its last reading from one that is reset, and they do not show that the panels recover once the device answers properly. Please cover what the labels show over several polls: after an unusable reply, while a panel is hidden or the poll loop is stopping, while a chosen value waits to be written, and once reading resumes. Operators rely on these values being current.

The checks after an unusable block reply currently end with Label_JapIDsetting_Old showing "??" in red and Label_JapOVR_Old showing "??". The checks after a refused delay reply end the same way, with Label_JapUFRDelayTime and Label_JapIDsetting at "??" in blue. In each case the last statement looks at the poll that went wrong, and nothing is polled afterwards.

The trouble is the text "??" itself. A ValueLabel shows "??" from the moment it is built, and a value marked stale gets the same text. A check for "??" therefore passes whether the poll left the label alone or reset it. To tell these apart, the label needs a real reading before the reply goes bad.

Recovery is the other half. An operator who sees one bad reply expects the next good one to bring the display up to date. If a panel stayed stuck on its old texts or in red after a single unusable reply, the closing checks of both cases would still pass, because no later poll is made.

I want one sequence that makes the distinction directly: a good reading, then changed words together with an unusable block, then a good reading again. In the first stage register 25344 holds 3 and Label_JapOVR shows "113 V". In the second it holds 10 but the block cannot be used, so "113 V" must stay. In the third the same word 10 must finally appear as "120 V".

Changing the device's words in the middle stage matters. If 25344 stayed at 3, "113 V" after the unusable reply would also fit a poll that had read the block after all. With 10 stored, a label that wrongly took the new word would show "120 V" and fail, and a label that was reset would show "??" and fail. Only a label that is left alone passes.

The old panel goes through the same stages with its own labels, because it ends at its block where the new panel carries on. Label_JapUFR50_Old shows "49.5 Hz" for word 10, keeps it while the register already holds 11, and then shows "49.6 Hz". Label_JapIDsetting_Old keeps "40" while the device holds 9. In that same stage the new panel's Label_JapIDsetting must show "9", which proves that the new panel still reads on.

The fault is given a count of 2, so it spoils one block request of each panel and then ends by itself. That means I need no call to clear it, and the third stage also confirms that each poll asks for the block once. I keep to a single bad reply per panel on purpose. Repeated misses probably lead to stale marking, which is a separate behaviour with a threshold of its own that I do not want to pin here.

The existing unusable-block case should also run on to recovery, since its labels were painted red beforehand. Once the two spoilt requests are used up, I store 10 in 25344 and 40 in 44040 and poll both panels. Label_JapOVR must then read "120 V" in blue, Label_JapUFRDelayTime "0??" in blue for its word 0, and Label_JapIDsetting_Old "40" in blue. This covers the change from red to blue, which a sequence that stays blue throughout cannot show.

The refused delay reply gets the same treatment. Today the case ends with Label_JapIDsetting at "??". With 200 stored in 48147 and 7 in 44040, one more poll must show "2.0 sec" and "7", both in blue. The exception replies used there are probably limited to one request each, as the two labels would otherwise stay at "??".

A poll can also read nothing for reasons that have nothing to do with the reply. The poll contract says that a hidden panel returns 0 without reading and that a set stop flag returns 1 at once. I start both from "113 V", change the word to 0, and require the text to stay and the number of frames on the line not to grow. The next ordinary poll must then show "110 V".

The combo choice at the end of the bundled-map case has a similar gap. It queues the write, sends it and checks that Label_JapOVR reads "120 V", but it does not look at the time in between. While the command waits, the label should be red, and a poll should return 0, send nothing and leave the red in place. With that checked first, the later blue really shows a repaint.

For the checks themselves I add a small table of label, text and colour, run by one helper that takes the name of the stage. The sequences look at several labels after each poll, and spelling out a text check and a colour check for each of them would bury the stages. The stage name goes into the failure message, so a failing "113 V" tells me whether the first, the unusable or the later reading broke.

I considered folding this into checkDecodes, but that helper is called with one poll slot and a table of labels, and it serves a different question: which text a word decodes to. Here the order of polls is the subject, and two panels take turns within one sequence. A separate helper that only looks at labels leaves the polling in the test body, where the order can be read from top to bottom.

The existing checks stay where they are, and the new ones follow them or stand in tests of their own. The texts I expect come from words whose decoding these panels already pin, so the sequences add no claim about the tables. The opening comment of the file also needs to mention what the labels show from one poll to the next, since it now covers more than single readings.

@@ -1,5 +1,5 @@
-// What the two user-setting panels show for the words the device holds: texts, colours, and the steps a
-// reply that cannot be used skips.
+// What the two user-setting panels show for the words the device holds: texts, colours, the steps a
+// reply that cannot be used skips, and what the labels keep from one poll to the next.
 #include "sim/chain_file.h"
 #include "tests/pages/user_setting_fixture.h"
 
@@ -52,6 +52,22 @@
             // from its own word.
             t.holdings(l.Register, {0});
         }
+    }
+}
+
+// What one label must show at some point of a sequence of polls.
+struct ExpectedLook {
+    const char *Label;
+    const char *Text;
+    ValueColour Colour;
+};
+
+// Checks the labels as they stand, without polling; stage names the point of the sequence in a failure.
+void checkLooks(const Family2aTest &t, const char *stage, const std::vector<ExpectedLook> &looks) {
+    for (const ExpectedLook &l : looks) {
+        const QString label = QString::fromLatin1(l.Label);
+        EXPECT_EQ(t.text(label), QString::fromUtf8(l.Text)) << stage << ": " << l.Label;
+        EXPECT_EQ(t.colour(label), l.Colour) << stage << ": " << l.Label;
     }
 }
 
@@ -148,6 +164,52 @@
     EXPECT_EQ(text("Label_JapIDsetting_Old"), QStringLiteral("??"));
     EXPECT_EQ(colour("Label_JapIDsetting_Old"), ValueColour::Red);
     EXPECT_EQ(text("Label_JapOVR_Old"), QStringLiteral("??"));
+    // Both spoilt requests are used up, so the next polls read the block: the red labels turn blue and
+    // show the words the device holds by now.
+    holdings(25344, {10});
+    holdings(44040, {40});
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    ASSERT_EQ(poll(PollSlot::JapUserSet_Old), 0);
+    checkLooks(*this, "block usable again",
+               {{"Label_JapOVR", "120 V", ValueColour::Blue},
+                {"Label_JapUFRDelayTime", "0??", ValueColour::Blue},
+                {"Label_JapIDsetting_Old", "40", ValueColour::Blue}});
+}
+
+TEST_F(Family2aTest, UnusableBlockKeepsTheLastReadingUntilTheNextUsableOne) {
+    holdings(25344, {3});
+    holdings(25355, {10});
+    holdings(48147, {200});
+    holdings(44040, {40});
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    ASSERT_EQ(poll(PollSlot::JapUserSet_Old), 0);
+    checkLooks(*this, "first reading",
+               {{"Label_JapOVR", "113 V", ValueColour::Blue},
+                {"Label_JapUFRDelayTime", "2.0 sec", ValueColour::Blue},
+                {"Label_JapUFR50_Old", "49.5 Hz", ValueColour::Blue},
+                {"Label_JapIDsetting_Old", "40", ValueColour::Blue}});
+    // The words change while the block cannot be used: a label that took a new word, or went back to
+    // "??", would show it. One spoilt request for each panel.
+    holdings(25344, {10});
+    holdings(25355, {11});
+    holdings(48147, {75});
+    holdings(44040, {9});
+    chain.addFault({sim::FaultKind::WrongFunction, 1, 2, 0, 0, 25344, 3});
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    ASSERT_EQ(poll(PollSlot::JapUserSet_Old), 0);
+    // Only the new panel reads on to the ID setting.
+    checkLooks(*this, "block unusable",
+               {{"Label_JapOVR", "113 V", ValueColour::Blue},
+                {"Label_JapUFRDelayTime", "2.0 sec", ValueColour::Blue},
+                {"Label_JapIDsetting", "9", ValueColour::Blue},
+                {"Label_JapUFR50_Old", "49.5 Hz", ValueColour::Blue},
+                {"Label_JapIDsetting_Old", "40", ValueColour::Blue}});
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    ASSERT_EQ(poll(PollSlot::JapUserSet_Old), 0);
+    checkLooks(*this, "block usable again",
+               {{"Label_JapOVR", "120 V", ValueColour::Blue},
+                {"Label_JapUFRDelayTime", "75??", ValueColour::Blue},
+                {"Label_JapUFR50_Old", "49.6 Hz", ValueColour::Blue}});
 }
 
 TEST_F(Family2aTest, UnusableDelayReplyStillPaintsTheRowsBlue) {
@@ -164,6 +226,13 @@
     EXPECT_EQ(colour("Label_JapUFRDelayTime"), ValueColour::Blue);
     EXPECT_EQ(colour("Label_JapIDsetting"), ValueColour::Blue);
     EXPECT_EQ(text("Label_JapIDsetting"), QStringLiteral("??"));
+    // Each refusal was for one request, so the next poll fills both rows.
+    holdings(48147, {200});
+    holdings(44040, {7});
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    checkLooks(*this, "both answered",
+               {{"Label_JapUFRDelayTime", "2.0 sec", ValueColour::Blue},
+                {"Label_JapIDsetting", "7", ValueColour::Blue}});
 }
 
 TEST_F(Family2aTest, TransportFailureEndsTheItemAndHiddenPanelsReadNothing) {
@@ -184,6 +253,24 @@
     EXPECT_EQ(poll(PollSlot::JapUserSet), 1);
     EXPECT_EQ(poll(PollSlot::JapUserSet_Old), 1);
     EXPECT_EQ(poll(PollSlot::RPR_OVGR), 1);
+}
+
+TEST_F(Family2aTest, PollThatReadsNothingKeepsTheLastReading) {
+    holdings(25344, {3});
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    checkLooks(*this, "first reading", {{"Label_JapOVR", "113 V", ValueColour::Blue}});
+    const std::size_t sent = link.Serial->Writes.size();
+    holdings(25344, {0});
+    widget("Group_JapUserSet")->hide();
+    EXPECT_EQ(poll(PollSlot::JapUserSet), 0);
+    checkLooks(*this, "panel hidden", {{"Label_JapOVR", "113 V", ValueColour::Blue}});
+    widget("Group_JapUserSet")->show();
+    // With the stop flag set the item ends the loop at once, although its panel is shown.
+    EXPECT_EQ(page->item(PollSlot::JapUserSet)(bus, 1, 0), 1);
+    checkLooks(*this, "loop stopping", {{"Label_JapOVR", "113 V", ValueColour::Blue}});
+    EXPECT_EQ(link.Serial->Writes.size(), sent);
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    checkLooks(*this, "reading again", {{"Label_JapOVR", "110 V", ValueColour::Blue}});
 }
 
 // The bundled map of the single-phase device fills every value label of the three panels in one pass.
@@ -228,6 +315,12 @@
     EXPECT_EQ(text("Label_RPR1Status"), QString::fromUtf8("ロック"));
     // A combo choice reaches the device and reads back blue.
     choose("Combo_JapOVR", 10);
+    // While the write waits the label is red, and a poll sends nothing and leaves it red.
+    EXPECT_EQ(colour("Label_JapOVR"), ValueColour::Red);
+    const std::size_t sent = link.Serial->Writes.size();
+    EXPECT_EQ(poll(PollSlot::JapUserSet), 0);
+    EXPECT_EQ(link.Serial->Writes.size(), sent);
+    EXPECT_EQ(colour("Label_JapOVR"), ValueColour::Red);
     runQueued();
     ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
     EXPECT_EQ(text("Label_JapOVR"), QStringLiteral("120 V"));
